On the Settings pages that name a file, leaving the page and opening the file picker each work out for themselves which name the file box holds. Define this in one place so validation and the picker cannot drift apart. Behaviour must stay the same.

Two steps in CSettingsFileChoicePage need the name that the file edit currently shows. OnKillActive reads it into m_fileName and tests whether it is empty, while OnSpecifyFile reads it into shown to decide where the picker opens. Both take toPlainText() from the QPlainTextEdit and pass it through StripBlanks. The rule that a name of blanks alone counts as no name is therefore written out twice, and only OnKillActive has a comment that explains it. If someone later changes one copy, the page could reject a name that the picker still treats as a real path, or the reverse.

I want a small function in the anonymous namespace, ShownFileName, that takes the edit and returns its trimmed text. The explanation about blanks moves there, because it applies to both callers. I considered passing the page and the control id so that the function would also do the lookup. However, OnSpecifyFile already holds the edit in a local variable, so it would look up the same control a second time. Taking a const QPlainTextEdit pointer avoids that and makes clear that the function only reads. A free function also leaves the class declaration in the header untouched.

The results do not change. With " /data/work.orv " in the edit, OnKillActive stores "/data/work.orv" in m_fileName and the picker starts in "/data", both now and afterwards. With three spaces, both readings give an empty string, so OnKillActive goes on to the validation message and OnSpecifyFile takes no start folder from the edit. When the selected choice does not need a file, OnKillActive still returns before it reads the edit, so m_fileName is left alone.

Nothing else has to change, since the accessors and the base class interface keep their form. A useful test puts a padded path and then only blanks into the edit, and checks FileName() and the result of OnKillActive as well as the initialPath that a fake IFilePicker receives. Those checks should hold equally before and after the change.

@@ -39,6 +39,13 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The name a page's file edit shows, without the blanks at both ends. A name made of blanks alone
+// comes back empty, so it counts as missing both when the page is left and when the picker looks for
+// its start folder.
+QString ShownFileName(const QPlainTextEdit* edit) {
+    return StripBlanks(edit->toPlainText());
+}
+
 // The values are matched to the fields of SFileChoice by position. The order of the three radio
 // ids defines the choice numbers, so it has to agree with the stored setting; here choice 0 needs
 // the file.
@@ -112,8 +119,7 @@
             m_choice = choice;
     if (m_choice != m_spec.fileChoice)
         return true; // the name keeps the value read from the profile
-    // The name is trimmed before the test, so one made of blanks alone counts as missing.
-    m_fileName = StripBlanks(GetDlgItemAs<QPlainTextEdit>(this, m_spec.fileEdit)->toPlainText());
+    m_fileName = ShownFileName(GetDlgItemAs<QPlainTextEdit>(this, m_spec.fileEdit));
     if (!m_fileName.isEmpty())
         return true;
     ShowValidationMessage(GetDlgItem(this, m_spec.specifyButton), LoadString(m_spec.blankMessage),
@@ -127,7 +133,7 @@
     request.title = LoadString(m_spec.titleText);
     request.filter = PickerFilter(LoadString(m_spec.filterText));
     // The picker opens where the file shown lies, else in its own start folder.
-    const QString shown = StripBlanks(edit->toPlainText());
+    const QString shown = ShownFileName(edit);
     // For a shown "/data/work.orv" the picker starts in "/data"; a relative name is resolved
     // against the current directory.
     if (!shown.isEmpty())
